A signal that arrives during a socket call leaks into the results of TcpSocket. WaitFor answers Pending at once when poll is interrupted, although Pending is documented as the time-out having passed, so a caller that counts waits gives up too early. Send and Receive answer kWouldBlock for an interrupted call, although that value stands for a socket that is not ready, and Resolve fails when a signal interrupts the lookup. Signals should not show in these results: a wait should last its full time-out unless the socket has something to report, and interrupted transfers and lookups should carry on.

The results of this class have documented meanings, and an interrupted system call breaks them. Pending means that the time-out passed with nothing to report, and kWouldBlock means that the socket is not ready after all. In the present code both values also stand for "a signal arrived", and a caller cannot tell the two cases apart.

WaitFor is the case that matters most. It makes one poll call, and when that call returns -1 with EINTR it answers Pending straight away. The comment there says that the caller simply waits again, which is true for a bare loop but not for a caller that measures time by the number of waits. Installing handlers with SA_RESTART does not help either, because poll is not restarted after a signal handler whatever that flag says.

Take WaitFor(false, 100) on a quiet connection, with a signal arriving 30.4 ms into the wait. Today poll returns -1 with EINTR and the caller gets Pending after about 30 ms. If a timer signal fires every 10 ms, each call returns after about 10 ms, so ten Pending results cover roughly 100 ms instead of a full second. The HTTP transfer calls WaitFor with kSocketWaitMs and switches on the result. If it adds up Pending results to decide that a server is silent, which is probable but still has to be checked, signals make it give up too soon.

Simply calling poll again with the original timeoutMs would replace one error with another. Under the same 10 ms timer, each signal would start a fresh 100 ms wait, and the call might never come back while the connection stays quiet. The wait therefore needs a deadline that is fixed once at the start, with each repeated poll given only the time that is left. I take the deadline from steady_clock, because a change of the system time must not stretch or shorten a wait.

The time left has to become whole milliseconds again, and the direction of rounding matters. In the example, 69.6 ms remain after the signal. Truncating gives 69, so the wait could end slightly before the promised 100 ms. Rounding up gives 70, and poll then waits at least as long as was asked. The rounded value can never exceed the original timeoutMs, so the cast back to int is safe. Once the deadline has passed the remainder is 0, and poll takes one last look without sleeping.

Two special values of timeoutMs keep the meaning that poll gives them. A negative value waits without limit, so after a signal the same negative value must be passed again rather than a remainder computed from a deadline in the past. A value of 0 only looks at the socket, and it also goes back unchanged. Recomputing the remainder only when timeoutMs is positive covers both. With interruption dealt with before WaitFor examines the result, a negative n there can only be a real failure, so it maps directly to Error. The tests on n == 0 and on revents stay as they are.

Send and Receive have the same confusion on a smaller scale. Each groups EINTR with EAGAIN and EWOULDBLOCK and returns kWouldBlock, which is -2. Suppose send is interrupted before it takes any of a one-byte buffer while the socket has room for it. Today the caller gets -2 and goes back to waiting for a socket that was writable all along. With the call repeated on the spot, the second send takes the byte and the caller gets 1. On a non-blocking descriptor this is rare, since the kernel hardly ever sleeps in these calls, but the code already allows for it and should give it the right answer.

Repeating send and recv is safe because EINTR is only reported when no data has been transferred. If some bytes were already moved, the call returns that count instead. So nothing can be sent twice or skipped. Both functions need the same loop, so one small template that takes the call as a lambda serves both better than two copies. It returns as soon as the result is not negative or errno is something other than EINTR, and errno is then still the value that the last call set. That is what the remaining EAGAIN and EWOULDBLOCK test reads.

Resolve needs its own loop, because getaddrinfo reports errors differently. It returns a status code, and only EAI_SYSTEM says that the cause is in errno. At present any non-zero status makes Resolve return false, so a lookup ended by a signal looks the same as a host that does not exist. Starting the lookup again only for EAI_SYSTEM together with EINTR leaves unknown names, EAI_AGAIN and other system errors failing as they do now.

StartConnect is the one place where a repeat would be wrong. An interrupted connect carries on in the background, and a second call on the same socket would normally fail with EALREADY, which the function would then report as an immediate failure. The present code already treats EINTR like EINPROGRESS, and that is correct. Its comment explains only EINPROGRESS, though, and once the other calls repeat on EINTR, someone could easily "complete" the pattern here. The comment should say why this call differs.

There is one effect that callers can notice. A signal no longer wakes a waiting thread early, so a stop request that comes along with a signal is seen only when the current wait ends. The transfer waits in slices of kSocketWaitMs and checks mStop around its socket calls, so the delay should stay within about one slice. Callers that loop while WaitFor returns Pending, as the tests do, work unchanged and simply go round less often.

A test should connect to a loopback listener that sends nothing, install a handler that does nothing, and run an interval timer of about 10 ms. WaitFor(false, 100) must then return Pending no earlier than 100 ms by steady_clock, and it must still come back soon after that, which pins down both the deadline and the rounding. A second case should have the peer write a byte while the timer is running and expect Ready before the time-out. An interruption inside send, recv or getaddrinfo is hard to provoke on purpose, so those loops rest on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps one descriptor for a non-blocking IPv4 client connection. The calls fit together as Open,
  * Resolve, StartConnect, WaitFor for writing until Ready, then ConnectFailed, followed by Send and
- * Receive each paired with WaitFor. Send and Receive turn a not-ready or interrupted call into
- * kWouldBlock so the caller waits and tries again. mFd is -1 whenever no socket is open, which
- * Close and the destructor rely on.
+ * Receive each paired with WaitFor. Send and Receive turn a not-ready call into kWouldBlock so the
+ * caller waits and tries again. Signals do not show in the results: an interrupted lookup, wait,
+ * send or receive is continued here, and a wait still keeps to its time-out. mFd is -1 whenever no
+ * socket is open, which Close and the destructor rely on.
  */
 #include "platform/system/TcpSocket.h"
 
@@ -16,10 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform
 {
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal cuts it short (a negative result with EINTR). It
+// suits only calls that have done nothing when they report EINTR, so connect must not use it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wholeMs < left)
+        ++wholeMs;
+    return static_cast<int>(wholeMs.count());
+}
+
+// Polls one descriptor, going on with the time that is left whenever a signal interrupts the wait.
+// As with poll itself, a negative timeoutMs waits without limit and 0 only looks.
+int PollFullTimeout(pollfd& entry, int timeoutMs)
+{
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;)
+    {
+        const int n = ::poll(&entry, 1, waitMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs > 0)
+            waitMs = RemainingMs(deadline);
+    }
+}
+} // namespace
+
 TcpSocket::~TcpSocket()
 {
     Close();
@@ -62,7 +112,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    // EAI_SYSTEM leaves the cause in errno; a lookup that a signal interrupted is started again.
+    int status = 0;
+    do
+    {
+        status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || found == nullptr)
         return false;
     // Only the first result is used; the AF_INET hint makes it a sockaddr_in.
     addressNetworkOrder = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -79,7 +135,9 @@
     if (::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     // EINPROGRESS is the normal answer on a non-blocking socket; the outcome is learned later
-    // through WaitFor and ConnectFailed.
+    // through WaitFor and ConnectFailed. After EINTR the attempt carries on in the background in
+    // the same way; a second connect would normally fail with EALREADY, so the call is not
+    // repeated.
     return errno == EINPROGRESS || errno == EINTR;
 }
 
@@ -99,10 +157,10 @@
     pollfd entry{};
     entry.fd = mFd;
     entry.events = forWrite ? POLLOUT : POLLIN;
-    const int n = ::poll(&entry, 1, timeoutMs);
-    // An interrupted poll reports Pending, so the caller simply waits again.
+    // A signal does not shorten the wait, so Pending means that timeoutMs has really passed.
+    const int n = PollFullTimeout(entry, timeoutMs);
     if (n < 0)
-        return errno == EINTR ? Wait::Pending : Wait::Error;
+        return Wait::Error;
     if (n == 0)
         return Wait::Pending;
     if (entry.revents & (POLLERR | POLLNVAL))
@@ -116,17 +174,17 @@
 long TcpSocket::Send(const char* data, size_t size)
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure (-1) instead of a SIGPIPE.
-    const ssize_t n = ::send(mFd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted([&] { return ::send(mFd, data, size, MSG_NOSIGNAL); });
     if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kWouldBlock : -1;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : -1;
     return static_cast<long>(n);
 }
 
 long TcpSocket::Receive(char* buffer, size_t size)
 {
-    const ssize_t n = ::recv(mFd, buffer, size, 0);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(mFd, buffer, size, 0); });
     if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kWouldBlock : -1;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : -1;
     return static_cast<long>(n);
 }
 } // namespace platform
